The stand-in can only hand out middle-server forms made of text items with generated keys, and it accepts or refuses form answers without looking at them. Tests therefore cannot exercise number, choice, date, fixed-text or list items, nor notice that a wrong answer was sent. A scenario should be able to describe the items of the form under a key `form`, with kind, key, label and default value, and list the answers a login must contain under a key `answers`. Scenarios that use neither key must get the same forms and login results as today.

The middle-server path is the thinnest part of what a scenario can control. `DVCXGetMiddleServerSetting` takes a number from `form_items` and fills that many records, and each of them gets `kFormItemText` as its kind, a generated key such as `item0` and a generated label such as `Item 0`. The scenario chooses how many items there are and has no say in what they are.

The record itself has room for much more. `MiddleServerItem` has a separate definition for text, number, choice, date, fixed text and list items, and each lies at its own pinned offset. A driver that reads a number's minimum from the wrong place, or mixes up a list's default key and its first entry, passes any test built on the present forms, because those definitions are never filled.

The login has the matching gap. When `DVCXLogin` receives an `AnswerList`, it writes the answers to the log line and then sets `accepted` from `answers_ok` alone. With `answers_ok = 1`, an answer of `copies=99` is accepted just like `copies=5`. A test can compare the log text, but the simulated server never reacts to a wrong value, so a scenario cannot make the outcome of a login depend on what the user entered.

I want both halves in the scenario file, in the notation it already uses. The keys comment shows `servers` as `2:Alpha;5:Beta`, so an entry of `form` becomes `kind:key:label:value`, with entries separated by semicolons. The value needs inner structure for some kinds, and a comma serves for that. The expected answers become `key=value` pairs, again separated by semicolons.

An alternative is one extra scenario key per property, for example a list of kinds beside a list of labels. That spreads one item over several lines which have to stay aligned by position, and it gets worse with minimum, maximum and list entries. Another is a plain list of kinds with fixed sample values. That is shorter, but then a test cannot ask for the cases that matter, such as a default key that is missing from the list. One entry per item keeps everything about an item together.

Splitting happens at three levels: entries, fields and value parts. I therefore add a small `Split` next to `Trim`, and `Part`, which returns an empty string for an index past the end. With those two, a short entry needs no special handling: missing texts are empty and missing numbers are 0. An empty part in the middle keeps its place, which matters for a date with no month, while an empty part at the very end is dropped, so a trailing semicolon does no harm.

`FormItem` turns one entry into one record. It clears the whole record first, because a definition that the kind does not use should read as zeros and not as whatever the caller had there. Text kinds take the whole value, commas included. A number reads default, minimum and maximum. A choice reads its two texts and treats the first as the default unless a third part says `2`. A date starts with its date kind, and when nothing follows that, `noDefaults` is set.

The list kind deserves the most thought. Its value starts with the default key and then names the keys of the entries, so the default does not have to be one of them. That is deliberate: `AnswerListChoice` has a `found` member that is 1 when the default key was among the entries, so both outcomes need to be reachable. The text of an entry is `Entry ` followed by its key, which makes swapped key and text fields obvious. The count is the number of keys given, while the loop stops at `kMaxListEntries`, so a scenario can also announce more than the record holds.

The item count needs a rule when both keys appear. A non-zero `form_items` wins; otherwise the length of `form` is used. Items past the end of the list fall through to the existing text-item lines. So `form_items = 3` with two described items gives those two and then a text item with key `item2`. Without `form` the list is empty, the count is whatever `form_items` says, and each item takes the same lines as before. The loop still stops at 100.

Take `form = 2:copies:Copies:5,1,10;6:dept:Department:b,a,b` and no `form_items`. Under the present lines the unknown key has no effect, `itemCount` is 0 and no item is written. Adding `form_items = 2` only produces text items with keys `item0` and `item1`. Under the new lines `itemCount` is 2. The first item has kind 2, default 5, minimum 1 and maximum 10. The second has kind 6, default key `b` and the two entries `a` and `b`, with texts `Entry a` and `Entry b`.

For the login, the loop that builds the log line also collects each answer as `key=value`. An entry without a value, or with a null one, is collected with an empty value, so `note=` in the scenario can demand that such an item was at least sent. If `answers` lists pairs, the login is accepted when each of them is among the collected ones; otherwise `answers_ok` decides as it does now. I compare whole strings in a vector and do not search one joined text, so a typed value that contains a semicolon cannot look like two answers.

With `answers = copies=5;dept=b`, the answers `copies=5` and `dept=b` give `accepted` true, and `copies=99` with `dept=b` gives false, whatever `answers_ok` says. Answers that the scenario does not list are ignored, and so is their order. This lets a test state the one or two values it cares about without repeating the whole form. The log line keeps its text exactly, including `?` for a missing key and the dash for an entry without a value, since existing tests probably compare it.

Some limits follow from the notation. A colon ends a field, so neither a label nor a default value can contain one, and I say so in the comment above `FormItem`. A kind without a case in the `switch` still arrives with its key and label but with a zeroed definition, which is useful for checking how the driver treats a kind it does not know. Whether a scenario already contains lines named `form` or `answers` still has to be checked, though such lines would have had no purpose so far.

Tests should pin down one item of each described kind by its decoded fields, a list whose default key is absent, a date with only its date kind, and a form where `form_items` exceeds the description. For the login, they should cover a full match, one wrong value, a missing answer and an extra one. A scenario with only `form_items` and `answers_ok` should be kept as well, to show that the old forms and login results still come out the same.

@@ -3,8 +3,10 @@
 // by QELMAR_O_LOG. The scenario holds "key = value" lines, in sections named by device address
 // ("[192.0.2.10]") after a section "[*]" for every address:
 //   check_result, check_refused, init_null, init_delay_ms, capability_result, auth, account,
-//   public_no_record, renewal, server_count, servers ("2:Alpha;5:Beta"), middle_result, form_items, accounts (user:password
-//   pairs separated by ';'), public_ok, answers_ok, refused_result, refused_error, hf_result,
+//   public_no_record, renewal, server_count, servers ("2:Alpha;5:Beta"), middle_result, form_items,
+//   form ("kind:key:label:value;...", see FormItem), accounts (user:password pairs separated by
+//   ';'), public_ok, answers_ok, answers ("key=value;...", the answers a login has to contain;
+//   replaces answers_ok), refused_result, refused_error, hf_result,
 //   hf_count, hf_off (1-based entry not registered), overlay_result, overlay_count, stamp_result,
 //   stamp_count, stamps,
 //   encryption, encryption_key (empty for an empty key), error_name (what DVCXGetErrorDetail
@@ -60,6 +62,22 @@
     const size_t a = text.find_first_not_of(" \t\r");
     const size_t b = text.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The parts of a scenario value between the separators. An empty text has no parts. An empty part
+// keeps its place, except one at the very end.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// A part that was left out reads as an empty string.
+std::string Part(const std::vector<std::string>& parts, size_t index)
+{
+    return index < parts.size() ? parts[index] : std::string();
 }
 
 // The scenario values of one address: "[*]" first, then its own section.
@@ -139,6 +157,77 @@
 
 // The quotes let the log tell an empty string from a null pointer.
 std::string Text(const char* text) { return text ? std::string("\"") + text + "\"" : "null"; }
+
+// Fills one item of the middle server's form from an entry of "form", "kind:key:label:value". A
+// ':' ends a field, so no field can contain one. The value depends on the kind:
+//   1, 9, 10  the default text
+//   2         default,minimum,maximum
+//   3         first choice,second choice, then ",2" if the second is the default
+//   4         date kind,year,month,day,hour,minute,zone hours,zone minutes; the date kind alone
+//             gives an item without default values
+//   5         the fixed text
+//   6         the default key, then the keys of the entries
+// An item of another kind gets its key and label and a zeroed definition.
+void FormItem(const std::string& entry, MiddleServerItem& item)
+{
+    const std::vector<std::string> fields = Split(entry, ':');
+    const std::string value = Part(fields, 3);
+    const std::vector<std::string> parts = Split(value, ',');
+    auto number = [&](size_t index) { return static_cast<LONG>(std::atoi(Part(parts, index).c_str())); };
+    std::memset(&item, 0, sizeof item);
+    item.kind = static_cast<BYTE>(std::atoi(Part(fields, 0).c_str()));
+    Put(item.key, Part(fields, 1));
+    Put(item.label, Part(fields, 2));
+    switch (item.kind) {
+        case kFormItemText:
+            Put(item.text.defaultText, value);
+            item.text.editStyle = 1;
+            break;
+        case kFormItemNumber:
+            item.number.defaultValue = number(0);
+            item.number.editStyle = 1;
+            item.number.minimum = number(1);
+            item.number.maximum = number(2);
+            break;
+        case kFormItemChoice:
+            Put(item.choice.first, Part(parts, 0));
+            Put(item.choice.second, Part(parts, 1));
+            item.choice.defaultFirst = Part(parts, 2) != "2";
+            break;
+        case kFormItemDateTime:
+            item.date.dateKind = static_cast<BYTE>(number(0));
+            item.date.noDefaults = parts.size() < 2;
+            item.date.year = static_cast<SHORT>(number(1));
+            Put(item.date.month, Part(parts, 2));
+            Put(item.date.day, Part(parts, 3));
+            Put(item.date.hour, Part(parts, 4));
+            Put(item.date.minute, Part(parts, 5));
+            Put(item.date.zoneHours, Part(parts, 6));
+            Put(item.date.zoneMinutes, Part(parts, 7));
+            break;
+        case kFormItemFixedText:
+            Put(item.fixed.text, value);
+            break;
+        case kFormItemList:
+            // The default key need not be among the entries. The count is the number of keys given,
+            // even beyond the entries there is room for.
+            Put(item.list.defaultKey, Part(parts, 0));
+            item.list.list.count = static_cast<BYTE>(parts.empty() ? 0 : parts.size() - 1);
+            for (size_t i = 1; i < parts.size() && i <= static_cast<size_t>(kMaxListEntries); ++i) {
+                Put(item.list.list.entries[i - 1].key, parts[i]);
+                Put(item.list.list.entries[i - 1].text, "Entry " + parts[i]);
+            }
+            break;
+        case kFormItemText9:
+            Put(item.text9.defaultText, value);
+            break;
+        case kFormItemText10:
+            Put(item.text10.defaultText, value);
+            break;
+        default:
+            break;
+    }
+}
 
 // The strings registered on the device (kind 6): a record of 388 bytes, the count from
 // "stamp_count" as it is given (even beyond the eight entries the record holds), then the entries
@@ -280,10 +369,18 @@
     // The name carries the "renewal" value of this address, so 3 gives "ms-3" and the answer can
     // be traced to its scenario section.
     Put(out->serverName, "ms-" + handle->Get("renewal", "0"));
-    out->itemCount = static_cast<SHORT>(handle->Number("form_items"));
+    // A non-zero "form_items" wins over the length of "form". Items past the end of that list are
+    // text items with generated names.
+    const std::vector<std::string> form = Split(handle->Get("form"), ';');
+    const long count = handle->Number("form_items");
+    out->itemCount = static_cast<SHORT>(count ? count : static_cast<long>(form.size()));
     // The count is passed on as given, while the loop stops at 100 items.
     for (int i = 0; i < out->itemCount && i < 100; ++i) {
         MiddleServerItem& item = out->items[i];
+        if (static_cast<size_t>(i) < form.size()) {
+            FormItem(form[i], item);
+            continue;
+        }
         item.kind = kFormItemText;
         Put(item.key, "item" + std::to_string(i));
         Put(item.label, "Item " + std::to_string(i));
@@ -295,7 +392,8 @@
 }
 
 // Takes one of three forms: a record with user and password, a list of form answers, or neither. A
-// record is looked at first, so answers passed along with it are ignored.
+// record is looked at first, so answers passed along with it are ignored. Form answers have to
+// contain the pairs of "answers"; where the scenario lists none, "answers_ok" decides.
 STAND_IN_EXPORT DWORD DVCXLogin(void* h, const LoginRecord* record, const char* serverName, const AnswerList* answers)
 {
     auto* handle = static_cast<Handle*>(h);
@@ -317,12 +415,22 @@
     } else if (answers) {
         line << " answers server=" << Text(serverName) << " trailing=" << Text(answers->trailingText)
              << " count=" << answers->count;
+        std::vector<std::string> given;
         for (int i = 0; i < answers->count && i < kMaxFormItems; ++i) {
-            line << " " << (answers->entries[i].key ? answers->entries[i].key : "?") << "=";
+            const AnswerEntry& e = answers->entries[i];
+            const std::string key = e.key ? e.key : "?";
             // Logs the first value of an entry, or a dash where it has none.
-            line << (answers->entries[i].valueCount ? Text(answers->entries[i].values[0]) : std::string("-"));
+            line << " " << key << "=" << (e.valueCount ? Text(e.values[0]) : std::string("-"));
+            // For the comparison an entry without a value has an empty one.
+            given.push_back(key + "=" + (e.valueCount && e.values[0] ? e.values[0] : ""));
         }
         accepted = handle->Number("answers_ok") != 0;
+        // Answers that the scenario does not list are ignored, and so is the order.
+        const std::vector<std::string> expected = Split(handle->Get("answers"), ';');
+        if (!expected.empty())
+            accepted = std::all_of(expected.begin(), expected.end(), [&](const std::string& pair) {
+                return std::find(given.begin(), given.end(), pair) != given.end();
+            });
     } else {
         line << " none";
         accepted = handle->Number("public_ok") != 0;
